The preview benchmark reports only the median warm preview. The first preview, which also starts the host, goes untimed, and one slow preview among the warm ones leaves no trace in the result table. A user waits through both. Report the first preview and the slowest warm preview as results of their own, each next to a pdftk time, and keep the existing row as it is.

The preview benchmark clicks once before its loop, with the remark that this starts the host, and throws that time away. It then collects fifteen timings each for our preview and for pdftk dump_data, and reduces both lists to their medians. Those two medians make the only row it appends. The warm-up click is right for a fair warm figure, but its cost is something a user really waits for the first time they select a file. The median has a similar blind spot: it is chosen because it ignores outliers, so it cannot show that one preview out of fifteen is sluggish.

Take some made-up timings. The first click takes 400 ms, fourteen warm previews take 12 ms and one takes 90 ms, while pdftk has a median of 60 ms and a slowest run of 75 ms. Today the table gets one row, 12.0 ms against 60.0 ms with a ratio of 0.2, and neither the 400 nor the 90 appears anywhere. With the change that row reads the same, and two more follow it: 400.0 ms against 60.0 ms, a ratio of about 6.7, and 90.0 ms against 75.0 ms, a ratio of 1.2.

All the measurements needed are already taken or nearly so. Wrapping the first click in seconds gives its time without an extra click, so the loop still starts with a warm host. The slowest values come out of ours and process with std::max_element, and neither list is empty after fifteen rounds. I compare the slowest preview with the slowest pdftk run rather than with the pdftk median, because a hiccup of the machine can hit either side, and setting a maximum against a median would make us look worse than we are. The first preview happens only once, so the pdftk median is the steadiest baseline for it. Replacing the median by a mean would be shorter, but it would blur the outlier into the headline figure and change what the 30 ms goal is held against.

The new rows carry an empty goal. I have no grounds for a limit on either figure, and a single sample is too noisy to judge by one. Three rows now print milliseconds with one decimal, so a small formatting helper keeps them alike. The medians then stay in seconds until they are shown, which leaves their ratio the same apart from floating-point rounding. The label of the slowest row takes its count from ours.size(), so it stays right if the number of rounds changes.

The caller passes the same arguments as before and gets two further rows in its table, placed after the warm one. What should be pinned down is that the warm row keeps its label, format and goal, and that the slowest time is never below the median. It still has to be checked that select(1) does not itself run a preview, since that would probably move the start of the host out of the timed click.

@@ -31,6 +31,11 @@
 using Measuring::shell;
 using Row = ResultTable::Row;
 
+// A time given in seconds, as the preview rows show it.
+QString milliseconds(double value) {
+    return QStringLiteral("%1 ms").arg(value * 1000, 0, 'f', 1);
+}
+
 // 100 folders in two levels, files spread evenly.
 QString makeTree(const QString& work, int files) {
     const QString tree = work + "/tree";
@@ -60,7 +65,8 @@
     QFile::copy(sample, file);
     form.fileList().AddPath(file);
     form.fileList().select(1);
-    form.ListView1_Click(); // starts the host
+    // The first preview also starts the host, so it is timed apart from the warm ones.
+    const double first = seconds([&] { form.ListView1_Click(); });
     QList<double> ours;
     QList<double> process;
     // Our preview and pdftk alternate, so both see the same disk and cache state. Fifteen rounds
@@ -69,11 +75,19 @@
         ours << seconds([&] { form.ListView1_Click(); });
         process << shell(QStringLiteral("pdftk %1 dump_data").arg(quoted(file)));
     }
-    const double warm = median(ours) * 1000;
-    const double alone = median(process) * 1000;
-    table << Row{"warm preview of one file vs one pdftk dump_data",
-                 QStringLiteral("%1 ms").arg(warm, 0, 'f', 1),
-                 QStringLiteral("%1 ms").arg(alone, 0, 'f', 1), warm / alone, "under 30 ms"};
+    const double warm = median(ours);
+    const double alone = median(process);
+    // A median hides a single slow run, so the slowest of each side are compared as well.
+    const double slowestWarm = *std::max_element(ours.cbegin(), ours.cend());
+    const double slowestAlone = *std::max_element(process.cbegin(), process.cend());
+    table << Row{"warm preview of one file vs one pdftk dump_data", milliseconds(warm),
+                 milliseconds(alone), warm / alone, "under 30 ms"};
+    table << Row{"first preview, starting the host, vs one pdftk dump_data", milliseconds(first),
+                 milliseconds(alone), first / alone, ""};
+    table << Row{QStringLiteral("slowest of %1 warm previews vs slowest pdftk dump_data")
+                     .arg(ours.size()),
+                 milliseconds(slowestWarm), milliseconds(slowestAlone),
+                 slowestWarm / slowestAlone, ""};
 }
 
 void walk(const QString& work, int files, ResultTable& table) {
